File failure messages can show the wrong name for the file they are about. When a path contains "%d", as in "100%done.html", the message puts the line number in the middle of the name, so the user reads about a file that does not exist. A line break or other ASCII control character in a name also goes into the message raw and can split its sentence. The message should show the path as it is, percent signs included, with each ASCII control character as a visible symbol on the same line. Messages for ordinary paths must read exactly as they do today.

FormatFileMessage loads a string from the string table and then makes two replacements on the same variable. The first puts the path in place of "%s", and the second puts the line number in place of "%d". By the time the second one runs, the text already contains the path, so the search for "%d" covers the path as well as the message's own wording. Any "%d" in a directory or file name is therefore treated as a placeholder.

Such names are not exotic. A percent sign is legal in a file name, and a word starting with "d" after a percentage is enough, as in "100%done.html" or "50%draft.gpl". The line number has a default of 0, and several callers, such as the import and export commands, report a failure without giving a line. So even a message that has nothing to do with lines can have a 0 written into the name it shows.

Take a string reading "Cannot read %s." with the path "/home/u/100%done.html" and no line number. The first replacement gives "Cannot read /home/u/100%done.html.", which is correct. The second then finds "%d" inside the name and gives "Cannot read /home/u/1000one.html.". That is a plausible name for a file that does not exist, which is worse than a visibly broken message because the user may go looking for it.

Swapping the two replacements would cure this case, because the number is made of digits and perhaps a minus sign and can never contain "%s". It would work today, but only because of the order of two statements that look interchangeable, and a third placeholder holding free text would bring the problem back. I prefer to read the template once and copy each inserted value straight to the result. Inserted text is then never searched, whatever it contains.

Passing the loaded string to wxString::Format as a format string is the other obvious route, but it does not fit. The number of arguments would have to match the placeholders of each string, and some messages use only the path while others may use the line too. A stray percent sign in a translated text would also become a format error. Plain substitution of the two known placeholders is the behaviour I want to keep.

The single pass, FillPlaceholders, remembers whether the previous character was a percent sign that has not been copied yet. An "s" after it yields the path, a "d" yields the number, and anything else first releases the pending percent sign. This keeps the present treatment of odd templates. "50 % of %s" keeps its first percent sign, "%%s" still gives a percent sign followed by the path, and a percent sign at the very end is copied after the loop. Repeated placeholders are all replaced, as wxString::Replace does by default.

With the same example, the pass copies "Cannot read ", inserts the whole path in one step, and then copies the final full stop. The result is "Cannot read /home/u/100%done.html.". For a template "Line %d of %s is wrong." with line 12 and the path "/tmp/50%draft.gpl", the present lines give "Line 12 of /tmp/5012raft.gpl is wrong.", while the new ones give "Line 12 of /tmp/50%draft.gpl is wrong.". The real placeholder still receives its number, and the name is left alone.

The second way a message fails to name its file is a control character in the path. Linux file systems accept a line break or a tab in a name, and today the path is inserted raw. A file called "a", line break, "b.html" makes the message continue on a new line in the middle of the name, so the reader cannot tell where the name ends and the sentence resumes. Since this concerns the same inserted value, it belongs with the placeholder fix.

For these characters I use the Unicode control pictures. The pictures for codes 0 to 31 start at U+2400 in the same order as the characters, so a line break, code 10, becomes U+240A, and a tab, code 9, becomes U+2409. DEL, code 127, has its own picture at U+2421 and needs a separate branch. Dropping the characters would show a name that differs from the real one without any hint. A backslash escape would be ambiguous, because a backslash is itself legal in a Linux file name. I limit this to the ASCII control characters; every other character, accented letters included, is copied unchanged.

This display form must not reach the file functions. DisplayPath is local to this source file and is applied only to the value that goes into the message, while the path parameter stays const and untouched. The import, export and palette commands convert their own path with ToFilePath for reading and writing and pass that path separately for the message, and the settings command passes a string built only for its message, so opening and saving are unaffected. The confirmation before replacing an existing file also goes through FormatFileMessage, so it gains the same correct name.

The signature and the default line number stay as they are, so callers compile unchanged. For a path without "%d" and without ASCII control characters, the result is the same text as today, because both ways replace the same placeholders with the same values. The one deliberate difference in form is the picture in place of a raw control character. The introductory comment should mention both rules, since the reason for a single pass is easy to lose in a later simplification.

A test can call FormatFileMessage directly, without opening a window. It should pin down that a path containing "%d" appears intact both with the default line number and with a given one, and that a path containing "%s" also appears intact. It should check that a string with a "%d" of its own still receives the number. A path with a line break should give a message containing U+240A in its place, and one with DEL should give U+2421. An ordinary path should be compared against the full expected text, so that the unchanged case is covered too.

@@ -3,7 +3,9 @@
  * any letter case, and formats file failure messages. The CFileDialog constructor gives
  * LoadFilter's wildcard to wxFileDialog, notes that a file chooser was made, then adds an any-case
  * copy of each pattern to the GTK filter at the same position. SetPath remembers its path so that
- * GetPath can return it when the chooser reports none.
+ * GetPath can return it when the chooser reports none. FormatFileMessage fills the placeholders of
+ * a message in a single pass, so that nothing in the path is taken for a placeholder, and shows the
+ * ASCII control characters of the path as visible symbols.
  */
 #include "platform/FileDialogs.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// Unicode's pictures of the ASCII control characters: those of the codes 0 to 31 follow each other
+// in the order of the codes, and DEL has its own a little further on.
+constexpr wxUint32 CONTROL_PICTURES = 0x2400;
+constexpr wxUint32 DELETE_PICTURE = 0x2421;
+
 // The pattern with each letter as a bracket of both its cases: "*.JPG" and
 // "*.jpg" both match "*.[jJ][pP][gG]".
 wxString AnyCasePattern(const wxString& pattern)
@@ -31,6 +38,49 @@
         any += lower == upper ? lower : "[" + lower + upper + "]";
     }
     return any;
+}
+
+// The path as a message shows it. A file name may hold line breaks, tabs and other control
+// characters, which would split the sentence around it: each ASCII one becomes its picture.
+// For display only: the result may no longer name the file to the file functions.
+wxString DisplayPath(const wxString& path)
+{
+    wxString shown;
+    for (const wxUniChar c : path) {
+        const wxUint32 code = c.GetValue();
+        if (code < 0x20)
+            shown += wxUniChar(CONTROL_PICTURES + code);
+        else if (code == 0x7f)
+            shown += wxUniChar(DELETE_PICTURE);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The text with each "%s" replaced by the path and each "%d" by the line. The text is read once
+// and the replacements are copied without being searched, so a path may itself hold "%d".
+wxString FillPlaceholders(const wxString& text, const wxString& path, const wxString& line)
+{
+    wxString filled;
+    bool percentPending = false; // a '%' has been read but not copied yet
+    for (const wxUniChar c : text) {
+        if (percentPending && c == 's') {
+            filled += path;
+        } else if (percentPending && c == 'd') {
+            filled += line;
+        } else {
+            // The pending '%' began no placeholder: it is plain text.
+            if (percentPending)
+                filled += '%';
+            if (c != '%')
+                filled += c;
+        }
+        percentPending = c == '%';
+    }
+    if (percentPending)
+        filled += '%';
+    return filled;
 }
 
 } // namespace
@@ -93,10 +143,10 @@
 
 wxString FormatFileMessage(int stringId, const wxString& path, int lineNumber)
 {
-    wxString text = wxString::FromUTF8(LoadResString(stringId));
-    text.Replace("%s", path);
-    text.Replace("%d", wxString::Format("%d", lineNumber));
-    return text;
+    const wxString text = wxString::FromUTF8(LoadResString(stringId));
+    // Both placeholders are filled together: replacing them one after the other would also
+    // replace a "%d" that belongs to the path.
+    return FillPlaceholders(text, DisplayPath(path), wxString::Format("%d", lineNumber));
 }
 
 void ShowFileError(wxWindow* parent, int stringId, const wxString& path, int lineNumber)
